When a foot window in the focused-window desktop tests fails to open or take the focus, the failure hardly says why. What foot writes to its standard error is discarded, and an unsuccessful swaymsg command only shows up later as a missing focus. The test body then carries on without the window it needs, so further misleading failures follow. A failure to connect, open or focus should state its cause: what the program reported, how it ended, or where the focus is instead. A test whose window cannot be opened or focused should stop there.

These tests depend on three things outside the code they check: the compositor connection, the foot terminals and swaymsg. When one of them fails, the present helpers notice it but say little. The checks on numbers and blanks only mean something once the right window has the focus, so a setup problem has to be recognisable as one.

The largest loss is in openTerminal. It sends foot's standard error to QProcess::nullDevice(), so whatever foot says about a bad configuration or a missing font is gone. The check on waitForStarted has no message of its own, and the check on the focus only says that the new window did not get it. Neither tells whether foot is still running, has exited, or has lost the focus to some other window.

The second problem is that both checks in openTerminal are EXPECT_TRUE, and the function returns a pointer whether or not they pass. A test then reads focusedWindowId() for whichever window has the focus, and compares that number as if the window had opened. In focus() the checks are ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. The calling test runs on in the same way.

The third problem is swaymsg. focus() checks that it finishes, but not how. swaymsg reports a command that sway refuses through a nonzero exit code, and the present code ignores that code. The refusal therefore only surfaces after the wait for activeAppId() runs out.

I want the pointer from openTerminal to carry the outcome: the terminal on success, null once a failure has been reported. The tests can then wrap each call in ASSERT_TRUE, which stops the test body at the line that needed the window. Making openTerminal a void function with fatal assertions would also work with ASSERT_NO_FATAL_FAILURE, but the first test keeps the pointer to its second terminal in order to kill it, so a return value suits that caller better. focus() returns nothing, so ASSERT_NO_FATAL_FAILURE is the natural wrapper there.

The messages need two pieces of text in several places, so I give the fixture one function for each. One says where the focus is, using activeAppId(). That function is documented to give none when no window is active or the active one has no app id, so the fallback wording has to cover both cases. The other describes a QProcess: that it did not start, is still running, crashed or exited with a code, followed by what it wrote. A crash needs its own wording, because exitCode() is only meaningful after a normal exit.

For that output to exist, foot's standard error has to stay with QProcess instead of going to the null device. QProcess collects it while the event loop runs, and foot writes little there, so I see no risk of the pipe filling up. Standard output can still go to the null device. For swaymsg both channels matter, as it may print the error on standard output, so the description reads both. When a program never started there is nothing to read, and errorString() is the useful part.

Take a foot that starts and then exits with code 1 because it rejects its configuration. Under the present lines, openTerminal("vantu-first") keeps pumping until the wait gives up, reports that the new vantu-first window did not get the focus, and returns a pointer to the dead process. Under the new lines the wait also ends when the process is no longer running. The message adds where the focus is, that foot exited with code 1, and the text it wrote. The caller gets null and the test stops.

Now take a swaymsg that ends with code 2. At present waitForFinished(10000) is true, since the program did finish, and the next assertion waits for a focus change that is not coming. With the exit status and code checked first, focus() fails at once with code 2 and swaymsg's own output. If swaymsg cannot be started at all, waitForFinished is false, and the message then says that it did not start.

Ending the wait early must not turn a success into a failure. I therefore test the focus condition again after pumpUntil and decide on that alone, with the condition itself unchanged: the app id matches and the window number differs from the one before. On a failure path the unique_ptr still owns the process, and the QProcess destructor kills it, so a foot that never got the focus does not linger into the next test.

Two other spots belong to the same purpose. In SetUp, neither the connection check nor the wait for isReady() has a message. The first should name the WAYLAND_DISPLAY value it tried, and the second should distinguish a compositor that is slow from one that dropped the connection. In the first test, the result of waiting for the killed second terminal is ignored, although the claim about a closed window's number rests on that window being closed. A process that has just been sent a kill finishes well within 5000 milliseconds, so asserting this is safe.

The expectations about window numbers and joining blanks stay as they are, and no check becomes weaker. The two new demands on a healthy run are that the killed second terminal finishes within its wait, and that swaymsg exits normally with code 0, which it does when the addressed window exists, and each test opens vantu-first before it asks for the focus on it. I don't see a need for separate tests of the messages. The failure paths can be checked by hand, by running with a foot configuration that foot refuses or without swaymsg on the path.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -42,8 +43,11 @@
             GTEST_SKIP() << "foot is not installed";
         platform::installMainQueue(&queue);
         session = std::make_unique<platform::WaylandSession>();
-        ASSERT_TRUE(session->isConnected());
-        ASSERT_TRUE(pumpUntil([&] { return session->isReady(); }));
+        ASSERT_TRUE(session->isConnected())
+            << "could not connect to the compositor at WAYLAND_DISPLAY=" << qgetenv("WAYLAND_DISPLAY").toStdString();
+        ASSERT_TRUE(pumpUntil([&] { return session->isReady(); }))
+            << (session->isConnected() ? "the compositor did not list its globals in time"
+                                       : "the compositor closed the connection before it listed its globals");
         if (!session->tellsActiveWindow())
             GTEST_SKIP() << "the compositor does not name its active window";
         window = std::make_unique<platform::ForeignToplevelFocusedWindow>(*session, [this] { return keysWatched; });
@@ -59,18 +63,45 @@
         session.reset();
         platform::installMainQueue(nullptr);
     }
-    // A new foot window running cat, with the focus (sway gives a new window the focus).
+    // Where the focus is now, for a failure message.
+    std::string focusText() const
+    {
+        const std::optional<QString> appId = session->activeAppId();
+        return appId ? "the focus is on " + appId->toStdString() : "no window with an app id has the focus";
+    }
+    // How a program started here fares and what it wrote, for a failure message.
+    static std::string processText(QProcess& process)
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return "it did not start: " + process.errorString().toStdString();
+        std::string state = "it is still running";
+        if (process.state() == QProcess::NotRunning)
+            state = process.exitStatus() == QProcess::CrashExit ? "it crashed"
+                                                                : "it exited with code " + std::to_string(process.exitCode());
+        return state + "; it wrote: " + process.readAllStandardError().toStdString()
+            + process.readAllStandardOutput().toStdString();
+    }
+    // A new foot window running cat, with the focus (sway gives a new window the focus); null,
+    // with the failure reported, when it does not get the focus.
     QProcess* openTerminal(const QString& appId)
     {
         const std::optional<quint64> before = session->activeWindowId();
         auto terminal = std::make_unique<QProcess>();
         terminal->setStandardOutputFile(QProcess::nullDevice());
-        terminal->setStandardErrorFile(QProcess::nullDevice());
         terminal->start(QStandardPaths::findExecutable(QStringLiteral("foot")),
                         {QStringLiteral("--app-id"), appId, QStringLiteral("cat")});
-        EXPECT_TRUE(terminal->waitForStarted(10000));
-        EXPECT_TRUE(pumpUntil([&] { return session->activeAppId() == appId && session->activeWindowId() != before; }))
-            << "the new " << appId.toStdString() << " window did not get the focus";
+        if (!terminal->waitForStarted(10000)) {
+            ADD_FAILURE() << "foot for the new " << appId.toStdString() << " window: " << processText(*terminal);
+            return nullptr;
+        }
+        const auto focused = [&] { return session->activeAppId() == appId && session->activeWindowId() != before; };
+        // No use waiting on for the window of a foot that has ended.
+        pumpUntil([&] { return focused() || terminal->state() == QProcess::NotRunning; });
+        if (!focused()) {
+            ADD_FAILURE() << "the new " << appId.toStdString() << " window did not get the focus: " << focusText()
+                          << "; foot: " << processText(*terminal);
+            return nullptr;
+        }
         terminals.push_back(std::move(terminal));
         return terminals.back().get();
     }
@@ -79,9 +110,11 @@
         QProcess swaymsg;
         swaymsg.start(QStandardPaths::findExecutable(QStringLiteral("swaymsg")),
                       {QStringLiteral("[app_id=\"%1\"] focus").arg(appId)});
-        ASSERT_TRUE(swaymsg.waitForFinished(10000));
+        ASSERT_TRUE(swaymsg.waitForFinished(10000)) << "swaymsg did not finish: " << processText(swaymsg);
+        ASSERT_TRUE(swaymsg.exitStatus() == QProcess::NormalExit && swaymsg.exitCode() == 0)
+            << "swaymsg could not focus " << appId.toStdString() << ": " << processText(swaymsg);
         ASSERT_TRUE(pumpUntil([&] { return session->activeAppId() == appId; }))
-            << appId.toStdString() << " did not get the focus";
+            << appId.toStdString() << " did not get the focus: " << focusText();
     }
 
     platform::QtMainQueue queue;
@@ -93,26 +126,28 @@
 
 TEST_F(ForeignToplevelFocusedWindowTest, AWindowKeepsItsNumberAndNoOtherGetsIt)
 {
-    openTerminal(QStringLiteral("vantu-first"));
+    ASSERT_TRUE(openTerminal(QStringLiteral("vantu-first")));
     const std::optional<quint64> first = window->focusedWindowId();
     ASSERT_TRUE(first);
     QProcess* second = openTerminal(QStringLiteral("vantu-second"));
+    ASSERT_TRUE(second);
     const std::optional<quint64> other = window->focusedWindowId();
     ASSERT_TRUE(other);
     EXPECT_NE(*other, *first);
-    focus(QStringLiteral("vantu-first"));
+    ASSERT_NO_FATAL_FAILURE(focus(QStringLiteral("vantu-first")));
     EXPECT_EQ(window->focusedWindowId(), first) << "the same window, focused again";
 
     // The same program's next window is another window.
-    openTerminal(QStringLiteral("vantu-first"));
+    ASSERT_TRUE(openTerminal(QStringLiteral("vantu-first")));
     const std::optional<quint64> sameProgram = window->focusedWindowId();
     ASSERT_TRUE(sameProgram);
     EXPECT_NE(*sameProgram, *first);
 
     // A closed window's number stays its own.
     second->kill();
-    second->waitForFinished(5000);
-    openTerminal(QStringLiteral("vantu-second"));
+    ASSERT_TRUE(second->waitForFinished(5000))
+        << "the vantu-second window was not closed by the kill; foot: " << processText(*second);
+    ASSERT_TRUE(openTerminal(QStringLiteral("vantu-second")));
     const std::optional<quint64> reopened = window->focusedWindowId();
     ASSERT_TRUE(reopened);
     EXPECT_NE(*reopened, *other);
@@ -122,7 +157,7 @@
 
 TEST_F(ForeignToplevelFocusedWindowTest, NoWindowIsNamedWhileTheUsersKeysGoUnseen)
 {
-    openTerminal(QStringLiteral("vantu-first"));
+    ASSERT_TRUE(openTerminal(QStringLiteral("vantu-first")));
     ASSERT_TRUE(window->focusedWindowId());
     keysWatched = false;
     EXPECT_EQ(window->focusedWindowId(), std::nullopt);
@@ -132,16 +167,16 @@
 {
     FakeKeyEventSource keys;
     DictationSeparator separator(&keys);
-    openTerminal(QStringLiteral("vantu-first"));
+    ASSERT_TRUE(openTerminal(QStringLiteral("vantu-first")));
     EXPECT_EQ(separator.textToType(QStringLiteral("until Monday."), window->focusedWindowId()),
               QStringLiteral("until Monday."));
     EXPECT_EQ(separator.textToType(QStringLiteral("I don't know."), window->focusedWindowId()),
               QStringLiteral(" I don't know."));
 
-    openTerminal(QStringLiteral("vantu-second"));
+    ASSERT_TRUE(openTerminal(QStringLiteral("vantu-second")));
     EXPECT_EQ(separator.textToType(QStringLiteral("Elsewhere."), window->focusedWindowId()), QStringLiteral("Elsewhere."))
         << "another window: the caret there is not where the last dictation ended";
-    focus(QStringLiteral("vantu-first"));
+    ASSERT_NO_FATAL_FAILURE(focus(QStringLiteral("vantu-first")));
     EXPECT_EQ(separator.textToType(QStringLiteral("Back."), window->focusedWindowId()), QStringLiteral("Back."))
         << "the last dictation went elsewhere";
     keys.send(platform::KeyEventKind::keyDown, 0, 0);
